One crash should give one report, and today it may not. If a second thread fails while the crash filter is still running, it either kills the process in the middle of the report or starts the filter again beside the first run. A filter that itself fails can also be entered again. Let the filter run at most once per process: threads that fail later wait, and a failure inside the filter ends the process. When the filter returns after a signal, or none is set, the process should really die of that signal instead of exiting with status 128 plus its number.

The handlers and the filter belong to the whole process, but nothing in OnSignal or OnTerminate records that a crash is already being handled. Each of them fills in a CrashInfo, loads g_filter and calls it. That is sound as long as exactly one thread fails exactly once. Memory corruption seldom behaves like that, since several threads often touch the same damaged data within moments of each other.

What happens to the second thread depends on its signal. The handlers are installed with SA_RESETHAND, which resets the disposition for the whole process and not just for the thread that was hit. Suppose thread A gets SIGSEGV and its filter is running when thread B also gets SIGSEGV. The disposition is SIG_DFL by then, so the kernel kills the process and A's report is cut off. The filters in this program probably show a message box, which blocks until the user answers, so the window can last for minutes.

With two different signals the result is the opposite. If B gets SIGFPE while A is handling SIGSEGV, the SIGFPE handler is still installed, so B enters OnSignal and calls the filter as well. Two filters then run side by side, with two reports and possibly two restarts. std::terminate has the same problem, because OnTerminate calls the filter unconditionally and no flag of sigaction affects it.

The comment above sa_flags says that a crash inside the filter ends the process by default. That holds only if the filter fails with the same signal that started it. A filter started by SIGSEGV that runs into SIGBUS is entered again. A filter that lets an exception escape on the terminate path makes the C++ runtime call abort, and the SIGABRT handler, which is still installed, calls the filter again.

The last lines of OnSignal have a quieter defect. The comment promises that the process dies of the signal as if it had never been caught. However, the kernel blocks a signal while its handler runs, unless SA_NODEFER is set, and it is not set here. So raise only leaves the signal pending, and the next statement is _exit(128 + signal). For SIGSEGV, which is 11 on Linux, the parent sees a normal exit with status 139, not a death by signal 11, and no core file is written.

All of this comes down to the missing notion of who owns the crash, so I want a claim that both entry points go through. The first failing thread takes the claim and runs the filter. A thread that finds the claim taken by another thread stands aside. A thread that has failed before does not call the filter again and goes straight to the end. SA_RESETHAND then has to go, because it is what lets a second SIGSEGV kill the process during the report.

The claim needs two pieces of state. A thread-local mark, t_failing, tells a thread that it is failing for the second time. An atomic, g_crashPid, tells whether the process already has a reporter. The atomic could be a plain flag, but fork copies it. A child forked by an unrelated thread during the crash would inherit a taken claim without the thread that took it, and it would wait forever if it failed before exec. Holding the process id solves this, because the child sees a foreign id and can take the claim itself.

The order inside ClaimCrash matters. If the mark were set after the atomic, a signal sent from outside between the two steps would find the claim taken and the mark unset, and the owner would wait for itself. I set the mark first, so such a signal ends the process instead. That can cost a report in a window of a few instructions, which is better than a hang. The mark is volatile sig_atomic_t, because a handler reads it on the very thread that it interrupted.

A thread that stands aside must neither return nor end. Returning from the handler would execute the faulting instruction again, and ending the process is exactly what has to be avoided. It therefore loops on pause, which is async-signal-safe. It blocks its signals first, so that a SIGTERM sent to the process goes to a thread that can still act on it. The wait needs no time limit of its own, because it ends when the reporting thread ends the process.

For the final step I considered SA_NODEFER, which would make raise take effect at once. It would also let a second SIGABRT sent from outside interrupt a filter that a first SIGABRT started. Unblocking the signal immediately before raise gives the same ending without that side effect, so DieOfSignal sets SIG_DFL, unblocks the one signal and raises it. The _exit call stays as a fallback.

Putting every handled signal into sa_mask also looks tempting, since the kernel would then kill the process on any fault inside the filter. However, exec preserves the blocked mask. One of the launcher's filters is OnUnhandledExceptionRestart, which probably starts a new program from the handler. That program could begin life with all six signals blocked, and its own crash handling would then fail to see a segmentation fault. The mask therefore stays empty, and the comment there should say why.

On the terminate path, OnTerminate keeps its own ending. It still sets SIGABRT to SIG_DFL and calls std::abort, which unblocks SIGABRT itself. Only the direct call to the filter gives way to the shared function. A filter that throws now reaches OnSignal through the runtime's call to abort, finds its own thread marked and dies of SIGABRT. The same goes for a filter that calls abort after a SIGSEGV: OnSignal sees the mark and dies of SIGABRT.

One visible consequence concerns parents. TakeExitWord falls back to the 8-bit status only when a child exited, so for a filter that returns without publishing a word it used to yield 139 and now yields nothing. The contract of CrashFilter says that a filter must not return, so the program's own filters are probably unaffected. I still have to check that none of them relies on being entered twice, and that none ends in a way that joins a thread that is now waiting.

Tests should run each case in a child process. Two threads that fail with SIGSEGV and SIGFPE while the filter sleeps should leave exactly one record, and so should two SIGSEGVs. A filter that throws after std::terminate should be entered once, and the child should die of SIGABRT. A filter that simply returns after SIGSEGV should give a wait status for which WIFSIGNALED holds and WTERMSIG is 11.

@@ -5,6 +5,11 @@
  * single threads, so each thread has to call PrepareThreadForCrashes for itself, while the
  * handlers and the filter are shared by the whole process. A filter that returns does not save the
  * process: both paths go on to end it.
+ *
+ * A process reports one crash. The first thread to fail claims it and runs the filter. Threads that
+ * fail after it wait for the process to end, so that they neither cut the report short nor start a
+ * second one. If the reporting thread fails again, the filter itself is broken, and the process
+ * ends without another call to it.
  */
 #include "Platform/Processes/CrashSignals.h"
 
@@ -35,12 +40,20 @@
 constexpr std::uintptr_t kGuardReach = 64 * 1024;
 
 std::atomic<CrashFilter> g_filter{nullptr};
+// The id of the process whose crash is claimed, or zero before any thread has failed. The claim is
+// never given back, because a process that has failed always ends. It is an id and not a mere flag
+// because fork copies it: a child forked by another thread during the crash has no thread that
+// would finish the report, so it must not wait for one.
+std::atomic<pid_t> g_crashPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must claim without a lock");
 char g_executable[PATH_MAX];
 
 // Zero means the stack bounds could not be read; CodeOf then reports each SIGSEGV of this thread
 // as an access violation.
 thread_local std::uintptr_t t_stackLow = 0;
 thread_local bool t_prepared = false;
+// Set once this thread has failed. A handler may read it on the thread it interrupted.
+thread_local volatile sig_atomic_t t_failing = 0;
 
 // The alternate stack of a thread, given back when the thread ends.
 struct AlternateStack {
@@ -105,16 +118,67 @@
 #endif
 }
 
+// What a thread that has just failed does next.
+enum class CrashTurn {
+  kReport,   // The first thread of the process to fail: it runs the filter.
+  kStandBy,  // Another thread has the claim.
+  kGiveUp,   // This thread failed before, so the filter does not get another call.
+};
+
+CrashTurn ClaimCrash() {
+  if (t_failing) return CrashTurn::kGiveUp;
+  // The mark comes before the claim. The other way round, a signal between the two would find the
+  // claim taken and make the thread wait for itself.
+  t_failing = 1;
+  const pid_t self = ::getpid();
+  pid_t claimant = g_crashPid.load();
+  // The exchange fails only when another thread of this process was faster.
+  if (claimant != self && g_crashPid.compare_exchange_strong(claimant, self)) return CrashTurn::kReport;
+  return CrashTurn::kStandBy;
+}
+
+// Holds the calling thread until the reporting thread ends the process.
+[[noreturn]] void StandAside() {
+  // A signal sent to the process must go to a thread that can still act on it.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  for (;;) ::pause();
+}
+
+// Returns when the calling thread has to end the process: there is no filter, it returned, or it
+// failed itself.
+void ReportCrash(const CrashInfo& crash) {
+  switch (ClaimCrash()) {
+    case CrashTurn::kReport:
+      if (CrashFilter filter = g_filter.load()) filter(crash);
+      return;
+    case CrashTurn::kStandBy:
+      StandAside();
+    case CrashTurn::kGiveUp:
+      return;
+  }
+}
+
+// Ends the process by the signal, as if we never caught it.
+[[noreturn]] void DieOfSignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  // The signal is blocked while its handler runs, and raise would only leave it pending.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
   CrashInfo crash;
   crash.code = CodeOf(signal, info);
   crash.address = InstructionOf(context);
   crash.signal = signal;
-  if (CrashFilter filter = g_filter.load()) filter(crash);
-  // No filter, or it returned: die of the signal as if we never caught it.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-  ::_exit(128 + signal);
+  ReportCrash(crash);
+  DieOfSignal(signal);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -124,7 +188,7 @@
   // std::terminate can also be called with no exception in flight, for instance by destroying a
   // joinable std::thread. The code is the same then, and only this field tells the two apart.
   crash.uncaughtException = std::current_exception() != nullptr;
-  if (CrashFilter filter = g_filter.load()) filter(crash);
+  ReportCrash(crash);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -174,9 +238,12 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
+  // No further signals are blocked, since a program started by the filter would inherit the mask.
   sigemptyset(&action.sa_mask);
-  // A crash inside the filter itself ends the process by default.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // The handlers stay in place after the first signal: resetting them would let the next thread
+  // that fails kill the process while the filter still runs. ClaimCrash deals with repeated
+  // failures instead.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
   std::set_terminate(OnTerminate);
 }
